The tests that work on real files do not stop cleanly when their own setup fails. If a list file cannot be opened or a file's times cannot be set, the test records the failure but carries on, and then reports wrong last-use results as well. A short write or an unusable temporary directory is not noticed at all. A setup failure should end the test at that step, and the output should name the file or directory problem and the system's reason. Otherwise a full disk or a refused call looks like a fault in the last-use logic. The existing expectations must stay as they are.

The two tests that touch the disk do their setup partly through lambdas, `write` and `setTimes`, and those lambdas contain `QVERIFY` and `QCOMPARE`. When such a macro fails, it records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test function then goes on with a file that was never prepared, and its later checks fail for reasons unrelated to what they are meant to test.

The second gap is that results are dropped. `file.write(text)`, `file.write("x")` and `list.write(...)` all ignore the number of bytes written, and nothing checks that the buffered data reached the disk. `QTemporaryDir` can also fail to create its directory, yet both tests go straight to `dir.filePath(...)`. Where a check does exist, as with `QVERIFY(file.open(...))`, it says only that the call returned false. It gives neither the path nor the reason.

Take the list test with the first `write(xbel)` on a full disk. `QFile` buffers a small write, so `write` can report success and the failure may appear only when the buffer is flushed. Today nothing notices this, and the next line compares `recent.lastUse("/home/ann/a.txt")` with `march1 - 7200`, which is 1709278212. If the list is empty, that comparison fails and points at the parser or the reload logic. With the new check, `flush()` returns false, a warning gives the path and `errorString()`, and the test ends before the comparison.

The time-setting case is more misleading. Suppose the first `setTimes` call works and the second one, `setTimes(future, future - 30)`, gets -1 from `utimensat`. The file still has a modification time a day before `future`, so `fromAccessTime` rightly returns a value, and `QVERIFY(!LastUsedDate::fromAccessTime(path))` fails as if the one-minute rule were broken. Today that failure follows the one from the lambda. Afterwards the lambda warns and returns false, and the `QVERIFY` around the call leaves the test function itself, so the wrong conclusion is never printed.

I want the helpers to return `bool` and the test function to hold the `QVERIFY`. Keeping the macros in the lambdas and asking `QTest::currentTestFailed()` after every call would also stop the test, but it needs an extra statement at each call that is easy to forget. Throwing from the helpers would end the test too, but the rest of these tests report failures through the QtTest macros, so a return value fits better.

Writing a file happens in three spots with nearly the same code, so one function in the anonymous namespace, `writeFile`, can serve them all. It opens with `WriteOnly | Truncate`, requires `write` to return `text.size()`, and requires `flush()` to succeed. I mark it `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning. The file is closed when the local `QFile` goes out of scope, so it is complete and closed before any lookup, just as with the present scoped block and the explicit `list.close()`.

For the reason text, `QFile::errorString()` covers the write. `utimensat` reports through `errno`, and `qErrnoWarning` appends the matching system text by itself, so I need no new include. The directory check can use `QVERIFY2` with `dir.errorString()`, since it sits directly in the test function. In `setTimes` the warning has to follow the failed call immediately, because any other call in between could overwrite `errno`.

The checks on behaviour keep their expected values: `march1 - 7200`, 1709942400.0, `future` and `march1`. The bytes written and the times set are also unchanged, so a healthy machine sees the same sequence of file states as before. I see no need for a test of the helpers themselves. What matters is that every setup call in these two tests is wrapped in a `QVERIFY` at the level of the test function, where its `return` really ends the test.

@@ -59,6 +59,20 @@
   <bookmark href="file:///home/ann/broken.txt" added="2024-03-01T09:30:12Z">
 )";
 
+// Replaces the contents of the file at `path`. On failure it warns with the path and the reason
+// and returns false. The caller must QVERIFY the result itself, because a QVERIFY in here would
+// leave only this function and let the test run on.
+[[nodiscard]] bool writeFile(const std::string& path, const QByteArray& text)
+{
+    QFile file(QString::fromStdString(path));
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size()
+        && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", path.c_str(), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 void LastUsedDateTest::timestamps_data()
@@ -115,20 +129,17 @@
 void LastUsedDateTest::listIsReloadedWhenItChanges()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("recently-used.xbel").toStdString();
     // The list file does not exist yet, so the object must start with no entries and pick the file
     // up once it appears.
     RecentlyUsedFiles recent(path);
     QVERIFY(!recent.lastUse("/home/ann/a.txt")); // no list yet
-    const auto write = [&](const QByteArray& text) {
-        QFile file(QString::fromStdString(path));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    };
-    write(xbel);
+    QVERIFY(writeFile(path, xbel));
     QCOMPARE(recent.lastUse("/home/ann/a.txt"), march1 - 7200);
-    write("<xbel><bookmark href=\"file:///home/ann/a.txt\" visited=\"2024-03-09T00:00:00Z\"/>"
-          "<!-- a longer file, so the change shows even within one clock tick --></xbel>");
+    QVERIFY(writeFile(path,
+        "<xbel><bookmark href=\"file:///home/ann/a.txt\" visited=\"2024-03-09T00:00:00Z\"/>"
+        "<!-- a longer file, so the change shows even within one clock tick --></xbel>"));
     QCOMPARE(recent.lastUse("/home/ann/a.txt"), 1709942400.0);
     // The rewritten list replaces the old entries wholly, so the path found only in the first
     // document is gone.
@@ -174,39 +185,37 @@
 void LastUsedDateTest::accessTimeOfARealFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const std::string path = dir.filePath("file.txt").toStdString();
-    {
-        QFile file(QString::fromStdString(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
-    }
+    QVERIFY(writeFile(path, "x"));
     // Just made: never opened.
     QVERIFY(!LastUsedDate::fromAccessTime(path));
 
     const auto setTimes = [&](double accessed, double modified) {
         const struct timespec times[2] = {{time_t(accessed), 0}, {time_t(modified), 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+            return true;
+        qErrnoWarning("cannot set the times of %s", path.c_str());
+        return false;
     };
     const double future = double(std::time(nullptr)) + 3600; // later than the birth time too
     // Access is a day after modification and an hour from now, which is past the birth time, so it
     // counts.
-    setTimes(future, future - 3600 * 24);
+    QVERIFY(setTimes(future, future - 3600 * 24));
     QCOMPARE(LastUsedDate::fromAccessTime(path), future);
     // Access only 30 seconds after modification is within the minute, so it gives nothing.
-    setTimes(future, future - 30);
+    QVERIFY(setTimes(future, future - 30));
     QVERIFY(!LastUsedDate::fromAccessTime(path));
     QVERIFY(!LastUsedDate::fromAccessTime(dir.filePath("missing").toStdString()));
 
     // The newer of the list and the access time.
     const std::string listPath = dir.filePath("recent.xbel").toStdString();
     RecentlyUsedFiles recent(listPath);
-    QFile list(QString::fromStdString(listPath));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(QByteArray("<xbel><bookmark href=\"file://") + QByteArray::fromStdString(path)
-        + "\" visited=\"2024-03-01T09:30:12Z\"/></xbel>");
-    list.close();
+    QVERIFY(writeFile(listPath,
+        QByteArray("<xbel><bookmark href=\"file://") + QByteArray::fromStdString(path)
+            + "\" visited=\"2024-03-01T09:30:12Z\"/></xbel>"));
     QCOMPARE(LastUsedDate::of(path, recent), march1); // the access time does not count yet
-    setTimes(future, future - 3600 * 24);
+    QVERIFY(setTimes(future, future - 3600 * 24));
     // Now the access time counts and is later than the list stamp, so it wins.
     QCOMPARE(LastUsedDate::of(path, recent), future);
 }
